The table selection tests mostly look at one row at a time. When the selection moves from row 2 to row 4, nothing checks that row 4 is drawn as selected or that row 2 has lost its colour. A stray selected row elsewhere on screen would also go unnoticed. Please make the tap, key, abandoned-touch, fading and no-highlight-style tests check how the other visible rows look too. Please also cover a selected row that scrolls off screen and back, and rows with the same number in different sections. A failure of a whole-screen check should say which row is wrong.

The selection has three observable forms here: the index path from `indexPathForSelectedRow`, the `isSelected` flag of a cell, and the background colour on the canvas. They can disagree, because the table holds the first, the cell holds the second, and the third is only known after rendering. A user sees only the third, so that is the one I most want pinned down.

Today the drawing is checked through `hasBackground`, which looks at column 2 of a single line. Apart from the reused-cell test, which loops over all ten lines, each caller picks the line it cares about, and a wrong colour on any other line passes silently. The helper is fine for what it does, but it makes it easy to check half of a transition.

The tap test shows this clearly. After row 2 is tapped, it checks line 2 for a background. After row 4 is tapped, it checks that the index path is row 4 and that the cell of row 2 is not selected, but it renders nothing at that point. Suppose the table cleared the flag of row 2 and left its colour behind. The present lines would accept that: the index path is (4, 0), the flag is false, and the only later drawing check is on line 4 after deselection.

With the new check the same fault fails right after the second tap. Every visible row is compared with the one expected row, so line 2 still having a background is reported as "row 2 of section 0 has a background". A table that forgot to draw row 4 would be reported as well, as "row 4 of section 0 has no background".

I put this comparison into one function, `showsSelected`, which takes the table and an optional index path. It renders once, walks `indexPathsForVisibleRows`, and for each row compares both the cell's flag and the background of its line with whether that row is the expected one. Passing `std::nullopt` means that no visible row may look selected.

It returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. That way gtest reports the line of the calling test, and the message still names each row that differs. The alternative was to write a loop over the lines in each test, but that repeats the same code and reports a bare line number, which means little once there are sections.

Two cases could make such a check pass or fail for the wrong reason. If no row is visible, the loop finds nothing wrong, so the function fails explicitly. If the expected row is off screen, the loop never meets it, so that is also a failure with its own message. The function reads only the first line of each row, so I say in its comment that it is meant for one-line rows, which is what these tests use.

Timing needs some care. An animated deselection keeps a colour on the old row for a while, and the fade test treats 0.35 seconds as enough for it to go. I do not know for certain whether the old row fades when another row takes the selection. The header promises nothing about it, so a test should not demand either behaviour. I therefore advance the virtual clock by 0.5 seconds after the selection moves and before checking the colours.

Not every test can use the combined check throughout. Partway through a fade the flag and the colour differ on purpose: the cell of row 1 is no longer selected, while its line still has some colour. There I check the flag directly and check that lines 0 and 2, its neighbours, have no background. Once the fade is over, the combined check with `std::nullopt` applies again.

`UITableViewCellSelectionStyleNone` is the opposite case: the cell is selected and nothing is drawn. I add a check that the cell of row 0 is selected while line 0 stays plain. After the deselection I tap row 1, which has the default style, and expect it to be shown normally. This pins that the style belongs to one cell and does not switch off the drawing for the whole table.

For the abandoned touch, the present lines start with no selection, so they show that nothing becomes selected but not that an existing selection survives. I extend the test by tapping row 4 and then pressing on row 1 and releasing on row 3. The recorded selections must still hold only (4, 0), and row 4 must be the only row shown as selected.

Scrolling deserves a case of its own, because the table reuses cells that leave the screen. With 30 rows on ten lines, I tap row 0 and scroll to offset 1, so rows 1 to 10 are visible. Row 0 must remain the selected index path, it must have no visible cell, and no visible row may look selected. Back at offset 0 it must look selected again, since the header says a tapped row is highlighted until deselected. If it is deselected while off screen, it must come back plain.

Sections matter because an index path is a row and a section, and a comparison by row number alone would be an easy mistake. With three rows, an empty section and three more rows, I tap row 1 of section 2 and then deselect row 1 of section 0, which must change nothing. If only row numbers were compared, that call would end the selection. After a tap on row 1 of section 0, the selection must move there, and the data source object, which is also the delegate, must have recorded both taps in order.

The keyboard test gets the same treatment. Enter on row 2 must show row 2 as selected, and pressing k afterwards must leave it so, because moving the highlight is not selecting. After the space key on row 1, only row 1 may look selected. The existing checks all stay, so the tests only become stricter. From what I know of the table's declared behaviour I expect them to pass without any change to the table itself, and that still has to be confirmed by running them.

@@ -15,6 +15,39 @@
 // keyboard highlight uses reverse video.
 bool hasBackground(const Canvas& canvas, int y) {
     return canvas.at(2, y).style.background.has_value();
+}
+
+// Whether `expected`, and no other visible row, is shown as selected: its cell says so and its line
+// has the background. With std::nullopt no visible row may be. The failure names each row that is
+// wrong. For tables whose rows are one line high.
+::testing::AssertionResult showsSelected(UITableView& table, std::optional<NSIndexPath> expected) {
+    const Canvas canvas = render(table);
+    const std::vector<NSIndexPath> rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "no row is visible";
+    }
+    bool found = false;
+    std::string wrong;
+    for (const NSIndexPath& p : rows) {
+        const bool wanted = expected == p;
+        found = found || wanted;
+        const std::string name =
+            "row " + std::to_string(p.row()) + " of section " + std::to_string(p.section());
+        if (table.cellForRowAtIndexPath(p)->isSelected() != wanted) {
+            wrong += name + (wanted ? " has no selected cell; " : " has a selected cell; ");
+        }
+        const int line = static_cast<int>(table.rectForRowAtIndexPath(p).origin.y);
+        if (hasBackground(canvas, line) != wanted) {
+            wrong += name + (wanted ? " has no background; " : " has a background; ");
+        }
+    }
+    if (expected.has_value() && !found) {
+        wrong += "the expected row is not visible; ";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableSelectionTest, ATapSelectsTheRowUntilItIsDeselected) {
@@ -30,19 +63,25 @@
     EXPECT_EQ(table->highlightedRow(), NSIndexPath(2, 0));
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath(2, 0))->isSelected());
     EXPECT_TRUE(hasBackground(render(*table), 2));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(2, 0)));
 
     // Another row takes the selection.
     table->tapRowAtIndexPath(NSIndexPath(4, 0));
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(4, 0));
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(2, 0))->isSelected());
+    // Time for any fade of the old row to end: after it, row 4 alone has the colour.
+    NSRunLoop::mainRunLoop().advance(0.5);
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(4, 0)));
 
     // Deselecting another row changes nothing; deselecting it ends the selection.
     table->deselectRowAtIndexPathAnimated(NSIndexPath(1, 0), false);
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(4, 0));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(4, 0)));
     table->deselectRowAtIndexPathAnimated(NSIndexPath(4, 0), false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(4, 0))->isSelected());
     EXPECT_FALSE(hasBackground(render(*table), 4));
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
 }
 
 TEST_F(TableSelectionTest, ATouchThatEndsOnAnotherRowSelectsNothing) {
@@ -53,6 +92,15 @@
     table->touchUp(pointInRow(*table, NSIndexPath(3, 0), 5));
     EXPECT_TRUE(source.selected.empty());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
+
+    // Nor does such a touch take the selection away from the row that has it.
+    table->tapRowAtIndexPath(NSIndexPath(4, 0));
+    table->touchDown(pointInRow(*table, NSIndexPath(1, 0), 5));
+    table->touchUp(pointInRow(*table, NSIndexPath(3, 0), 5));
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(4, 0)});
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(4, 0));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(4, 0)));
 }
 
 TEST_F(TableSelectionTest, AnimatedDeselectionFadesOnTheRunLoopClock) {
@@ -71,8 +119,15 @@
     ASSERT_TRUE(halfway.has_value());
     EXPECT_LT(halfway->a, selected.a);
     EXPECT_GT(halfway->a, 0.0f);
+    // Only the colour lingers, and only on the deselected row: its cell is no longer selected, and
+    // the rows above and below it stay plain.
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(1, 0))->isSelected());
+    const Canvas fading = render(*table);
+    EXPECT_FALSE(hasBackground(fading, 0));
+    EXPECT_FALSE(hasBackground(fading, 2));
     NSRunLoop::mainRunLoop().advance(0.2);
     EXPECT_FALSE(hasBackground(render(*table), 1));
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
 }
 
 TEST_F(TableSelectionTest, SelectionStyleNoneShowsNoHighlightButStillSelects) {
@@ -86,10 +141,15 @@
     EXPECT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
     EXPECT_FALSE(hasBackground(render(*table), 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath(0, 0))->isSelected());
     // Nor is there a fade to wait for.
     table->deselectRowAtIndexPathAnimated(NSIndexPath(0, 0), true);
     // With no background drawn, an animated deselection starts no animation.
     EXPECT_FALSE(UIView::hasRunningAnimations());
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
+    // The style is that of one cell: the next row still shows its selection.
+    table->tapRowAtIndexPath(NSIndexPath(1, 0));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(1, 0)));
 }
 
 TEST_F(TableSelectionTest, AReusedCellDoesNotBringAFadingSelectionAlong) {
@@ -104,6 +164,48 @@
     }
 }
 
+TEST_F(TableSelectionTest, TheSelectionStaysWithItsRowWhileItIsOffScreen) {
+    TestSource source({titles(30)});
+    auto table = makeTable(source, 40, 10);
+    table->tapRowAtIndexPath(NSIndexPath(0, 0));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(0, 0)));
+    // Rows 1 to 10 are on screen now. Row 0 is still the selected one, but none of them shows it.
+    table->setContentOffset(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(0, 0)), nullptr);
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
+    // It comes back selected, without the delegate hearing of it again.
+    table->setContentOffset(0);
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(0, 0)));
+    EXPECT_EQ(source.selected.size(), 1u);
+
+    // Deselected off screen, it comes back plain.
+    table->setContentOffset(1);
+    table->deselectRowAtIndexPathAnimated(NSIndexPath(0, 0), false);
+    table->setContentOffset(0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(showsSelected(*table, std::nullopt));
+}
+
+TEST_F(TableSelectionTest, TheSameRowNumberInAnotherSectionIsAnotherRow) {
+    TestSource source({titles(3, "A"), {}, titles(3, "B")});
+    auto table = makeTable(source);
+    table->tapRowAtIndexPath(NSIndexPath(1, 2));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(1, 2));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(1, 2)));
+    // Row 1 of section 0 is not the selected row, so deselecting it changes nothing.
+    table->deselectRowAtIndexPathAnimated(NSIndexPath(1, 0), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(1, 2));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(1, 2)));
+
+    // A tap on it moves the selection there from section 2.
+    table->tapRowAtIndexPath(NSIndexPath(1, 0));
+    NSRunLoop::mainRunLoop().advance(0.5);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(1, 0));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(1, 0)));
+    EXPECT_EQ(source.selected, (std::vector<NSIndexPath>{NSIndexPath(1, 2), NSIndexPath(1, 0)}));
+}
+
 TEST_F(TableSelectionTest, EditingModeSelectsOnlyWhenAllowed) {
     TestSource source({titles(3)});
     auto table = makeTable(source);
@@ -129,11 +231,16 @@
     EXPECT_TRUE(table->keyPressed("Down"));
     EXPECT_TRUE(table->keyPressed("j"));
     EXPECT_TRUE(table->keyPressed("Enter"));
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(2, 0)));
     EXPECT_TRUE(table->keyPressed("k"));
+    // Moving the highlight away leaves the selection where it was.
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(2, 0)));
     // Down and j move the highlight to row 2, and Enter selects it. Then k moves it back to row 1,
     // and the space key selects that row. Each key that is used returns true.
     EXPECT_TRUE(table->keyPressed(" "));
     EXPECT_EQ(source.selected, (std::vector<NSIndexPath>{NSIndexPath(2, 0), NSIndexPath(1, 0)}));
+    NSRunLoop::mainRunLoop().advance(0.5);
+    EXPECT_TRUE(showsSelected(*table, NSIndexPath(1, 0)));
     // Keys the table does not use go on to others.
     EXPECT_FALSE(table->keyPressed("a"));
     EXPECT_FALSE(table->keyPressed("Escape"));
